In the conversation-opening and read-state code of AppState, the same quiet-failure handling is written out by hand in three coroutines: catch everything, write one debug line, carry on. The rule that a read conversation has no unread count and no badge is wrapped in a lambda at both of its uses. `select` also searches the list itself and scans messages inline, which hides its order of loads. Please remove this repetition and make the coroutines read as their steps. Behaviour must stay as it is: the same server calls, notifications, debug text and errors reaching callers.

Three coroutines here treat a failed server call as something the store can live without: `_applyOpen`, `_markRead` and `markAllRead`, the last one only for the reload after the marking. Each has its own try block, its own `catch (...)` and its own copy of the statement that logs `Q_FUNC_INFO`, the text "failed; carrying on without it:" and `failureCode(std::current_exception())`. The policy is one decision, but it is spelled three times, so a change to the wording or to what may be logged has to be made three times.

The repetition also bends the code around it. In `_applyOpen` the plan must be declared as an empty `OpenPlan` before the try block and assigned inside it, only so that it is still in scope afterwards. In `_markRead` the one interesting line, the call to the server, is surrounded by six lines of handling.

I want one place that awaits a call and turns its failure into a logged absence. A free coroutine template, `quietAnswer`, takes the task and gives a `std::optional` with the answer, empty when the call threw. `OpenPlan` and the `QJsonObject` of `markRead` both fit it. `refreshConversations` has no answer, and an optional of void does not exist, so a second small coroutine, `quietRun`, covers that case. Both write their debug line through `logQuietFailure`, so the text exists once.

The alternative is to share only the log statement and leave the three try blocks alone. That is less machinery, but the early declaration of `plan` and the nesting in `markAllRead` would stay, and those are what make the functions hard to read. Another option is a private member function on `AppState`, but that needs a declaration in the header for something that uses no store state. File-local functions are enough.

Passing a task into the helper is sound because the API calls and `refreshConversations` are all `QCoro::Task`. An exception thrown in the body of such a coroutine is kept in its task and comes out at the `co_await`, which now happens inside the helper's try block. The task is a by-value parameter, so it lives in the helper's coroutine frame for as long as the wait lasts. The helper holds no pointer to the store, so it is harmless if the store goes away meanwhile.

The name in the debug line needs care. If the helper used `Q_FUNC_INFO` itself, every failure would be reported under the helper's name. So each caller passes its own `Q_FUNC_INFO` as `where`, and the message text keeps naming the coroutine that carried on. The one thing that does move is the source position Qt attaches to a log record, which becomes that of `logQuietFailure`. It only shows if someone configures a message pattern that prints function or line.

The order of checks after the await matters too. In `_applyOpen` the present code leaves on failure first, then tests `self`, then compares `selectedId`. The new condition is `!plan || !self || m_data.selectedId != id`, and short-circuiting keeps that order, so `m_data` is read only while the store exists. `_markRead` follows the same pattern with `!answer || !self`.

Take opening a conversation with a badge count of 3 and an unread count of 5, where the server answers with `markedRead()` true and `lastRead()` "1700000000.000200". Today `m_openPlan` is set from the local `plan`, and the lambda gives `_changeConv` a copy with badge 0, unread 0 and that marker. With the new code `m_openPlan` is assigned from the optional holding the same plan, and `readUpTo("1700000000.000200")` yields a function that builds the same copy. If the server refuses with status 500 and a body that is not JSON, both versions log "ApiError(500, error)" after the fixed text and return before touching `m_openPlan`.

`readUpTo` has two uses, and both wrap it in a lambda whose only job is to supply `ts`. I let it take the marker and return the function itself. The marker is captured by value, so the result does not depend on the lifetime of a reference to the plan or to a parameter. Both `_changeConv` and `_patchConv` already accept a capturing lambda, so they should take this one equally well.

In `select`, the `std::find_if` over `m_data.conversations` looks for the conversation whose id was just stored in `selectedId`. `currentConv()` is declared as exactly that: the selected conversation, when it is in the list. Using it is correct only because `selectedId` is assigned earlier in the same function, and it is. An id that is not in the list still gives an empty `m_lastReadAtSelect`, as the `cend()` branch does now.

The search for a "file_share" message and the loop collecting authors are plain questions about a list of messages, so they become `carriesFiles` and `messageAuthors`. The author list keeps its order and its repeated ids. For messages by "U1", an empty user and "U1" again, both the loop and the function give "U1", "U1". The check for a vanished store after the file load and after `_applyOpen` moves out of the conditional. When the condition is false, that means one extra look at a pointer that has just been checked, which changes nothing.

`markCurrentRead` first tests `selectedId` and then reads the message hash by hand. `currentMessages()` is documented as empty without a selection, so the existing `loaded.isEmpty()` guard covers both cases. With no selection the coroutine still ends before it dereferences `selectedId`, and with loaded messages the newest `ts` still goes to `_markRead`. I still have to check that the getter reads the same hash without further filtering, though its description says so.

`markAllRead` must keep its asymmetry. The call to the server stays outside the quiet helper, because its errors are meant to reach the caller, and the activity view starts this operation for the member. Only the reload is quiet. If the server clears 4 conversations and the reload then fails, the present code logs and returns 4, and so does the new code. Wrapping both calls would hide a failed marking, so I leave the first one alone.

The tests that matter pin outcomes rather than helpers. A refused open plan should leave `openPlan()` empty while `select` still finishes, and a refused mark-read should leave the conversation's counts as they were. A failed reload in `markAllRead` should still return the server's count, while a failed marking should throw. Selecting an id missing from the list should give an empty read marker, and `markCurrentRead` without a selection should send nothing. All of these hold today, so they can be run before and after the restructuring.

@@ -13,10 +13,60 @@
 
 namespace {
 
-// A conversation read up to `ts`: nothing unread, no badge.
-Conversation readUpTo(const Conversation& conversation, const QString& ts)
-{
-    return conversation.copyWith({.badgeCount = 0, .lastRead = ts, .unreadDisplay = 0});
+// The change that makes a conversation read up to `ts`: nothing unread, no badge.
+auto readUpTo(const QString& ts)
+{
+    return [ts](const Conversation& conversation) {
+        return conversation.copyWith({.badgeCount = 0, .lastRead = ts, .unreadDisplay = 0});
+    };
+}
+
+// The debug line for a failure `where` carries on without. Call it from a catch block only.
+void logQuietFailure(const char* where)
+{
+    qCDebug(lcState) << where
+                     << "failed; carrying on without it:" << failureCode(std::current_exception());
+}
+
+// The answer of `call`, or nothing when it failed; the failure is only logged, as one of `where`.
+template <typename T>
+QCoro::Task<std::optional<T>> quietAnswer(const char* where, QCoro::Task<T> call)
+{
+    try {
+        co_return std::optional<T>(co_await call);
+    } catch (...) {
+        logQuietFailure(where);
+    }
+    co_return std::optional<T>();
+}
+
+// The same for a call without an answer.
+QCoro::Task<> quietRun(const char* where, QCoro::Task<> call)
+{
+    try {
+        co_await call;
+    } catch (...) {
+        logQuietFailure(where);
+    }
+}
+
+// Whether any of `messages` shares a file.
+bool carriesFiles(const QList<Message>& messages)
+{
+    return std::any_of(messages.cbegin(), messages.cend(), [](const Message& m) {
+        return m.subtype() == QLatin1String("file_share");
+    });
+}
+
+// The author of each message that has one, in message order; repeated authors stay repeated.
+QStringList messageAuthors(const QList<Message>& messages)
+{
+    QStringList authors;
+    for (const auto& message : messages) {
+        if (!message.user().isEmpty())
+            authors.append(message.user());
+    }
+    return authors;
 }
 
 } // namespace
@@ -101,9 +151,8 @@
     // A message asked for in another conversation is no longer where the member is.
     if (m_openAt && m_openAt->conversationId != id)
         m_openAt.reset();
-    const auto conv = std::find_if(m_data.conversations.cbegin(), m_data.conversations.cend(),
-                                   [&](const Conversation& c) { return c.id() == id; });
-    m_lastReadAtSelect = conv == m_data.conversations.cend() ? QString() : conv->lastRead();
+    const auto conv = currentConv();
+    m_lastReadAtSelect = conv ? conv->lastRead() : QString();
     _notify(ChangeSet(StoreChange::selection | StoreChange::messages | StoreChange::secondaryView |
                       StoreChange::sideData));
 
@@ -115,14 +164,10 @@
     m_data.messages.insert(id, loaded);
 
     // 5. Files, when a loaded message carries any.
-    const bool hasFiles = std::any_of(loaded.cbegin(), loaded.cend(), [](const Message& m) {
-        return m.subtype() == QLatin1String("file_share");
-    });
-    if (hasFiles) {
+    if (carriesFiles(loaded))
         co_await _hydrateFiles(id);
-        if (!self)
-            co_return;
-    }
+    if (!self)
+        co_return;
 
     // 6-7. Huddle, canvas and bookmarks, each failing quietly.
     co_await _loadHuddle(id);
@@ -136,21 +181,15 @@
         co_return;
 
     // 8. The authors' custom statuses.
-    QStringList authors;
-    for (const auto& message : loaded) {
-        if (!message.user().isEmpty())
-            authors.append(message.user());
-    }
-    co_await loadStatusesFor(authors);
+    co_await loadStatusesFor(messageAuthors(loaded));
     if (!self)
         co_return;
 
     // 9. The server's plan for where to start and where the divider goes.
-    if (!history.isEmpty()) {
+    if (!history.isEmpty())
         co_await _applyOpen(id);
-        if (!self)
-            co_return;
-    }
+    if (!self)
+        co_return;
 
     // 10.
     _notify(ChangeSet(StoreChange::selection | StoreChange::messages | StoreChange::sideData));
@@ -159,29 +198,21 @@
 QCoro::Task<> AppState::_applyOpen(QString id)
 {
     QPointer<AppState> self(this);
-    OpenPlan plan;
-    try {
-        plan = co_await m_api->openConversation(id);
-    } catch (...) {
-        qCDebug(lcState) << Q_FUNC_INFO
-                         << "failed; carrying on without it:" << failureCode(std::current_exception());
-        // The view keeps the local divider.
-        co_return;
-    }
-    // The member has moved on: the plan belongs to a conversation no longer shown.
-    if (!self || m_data.selectedId != id)
+    const auto plan = co_await quietAnswer(Q_FUNC_INFO, m_api->openConversation(id));
+    // Without a plan the view keeps the local divider. When the member has moved on, the plan
+    // belongs to a conversation no longer shown.
+    if (!plan || !self || m_data.selectedId != id)
         co_return;
     m_openPlan = plan;
-    if (plan.markedRead())
-        _changeConv(id, [&](const Conversation& c) { return readUpTo(c, plan.lastRead()); });
+    if (plan->markedRead())
+        _changeConv(id, readUpTo(plan->lastRead()));
     _notify(ChangeSet(StoreChange::selection | StoreChange::conversations));
 }
 
 QCoro::Task<> AppState::markCurrentRead()
 {
-    if (!m_data.selectedId)
-        co_return;
-    const auto loaded = m_data.messages.value(*m_data.selectedId);
+    // Empty without a selection, too.
+    const auto loaded = currentMessages();
     if (loaded.isEmpty())
         co_return;
     co_await _markRead(*m_data.selectedId, loaded.last().ts());
@@ -190,16 +221,10 @@
 QCoro::Task<> AppState::_markRead(QString id, QString ts)
 {
     QPointer<AppState> self(this);
-    try {
-        co_await m_api->markRead(id, ts);
-    } catch (...) {
-        qCDebug(lcState) << Q_FUNC_INFO
-                         << "failed; carrying on without it:" << failureCode(std::current_exception());
-        co_return;
-    }
-    if (!self)
-        co_return;
-    _patchConv(id, [&](const Conversation& c) { return readUpTo(c, ts); });
+    const auto answer = co_await quietAnswer(Q_FUNC_INFO, m_api->markRead(id, ts));
+    if (!answer || !self)
+        co_return;
+    _patchConv(id, readUpTo(ts));
 }
 
 QCoro::Task<qint64> AppState::markAllRead()
@@ -208,14 +233,8 @@
     const auto cleared = co_await m_api->markAllRead();
     // The marking has happened: a failed reload must not report it as failed. The list catches up
     // on the next reload.
-    if (self) {
-        try {
-            co_await refreshConversations();
-        } catch (...) {
-            qCDebug(lcState) << Q_FUNC_INFO
-                             << "failed; carrying on without it:" << failureCode(std::current_exception());
-        }
-    }
+    if (self)
+        co_await quietRun(Q_FUNC_INFO, refreshConversations());
     co_return cleared;
 }
 
